The call barring query reports the wrong state when the modem answers with one +CLCK line for each information class. Only the first line counts today, so a barring that is off for voice but on for fax is reported as disabled. A query for voice, data and fax together covers several classes, so this can happen on an ordinary request. The query should report the barring as enabled when any class in the answer is barred, and as disabled only when none is. A malformed further status line should fail the query, as a malformed first line does now.

ParseGetCallBarringStatus skips an optional line end, matches "+CLCK: ", reads a status below 2, reads and drops an optional class, requires a line end and then allocates its DWORD result. Whatever follows that first line end is left unread. The result is therefore the state of whichever class the modem happens to name first.

That is enough when the answer is a single line, but a +CLCK query may be answered with one line per class. The driver itself asks for several classes at once: the comment on kClassNoVideo says that voice, data and fax together are sent as 13, which stands for voice, fax and short messages. A modem that splits its answer by class then sends up to three lines for that one request, and the second and third carry information that the parser throws away.

Take the answer "+CLCK: 0,1", line end, "+CLCK: 1,4", line end. Voice is not barred and fax is. Today the status read is 0, the class 1 is dropped, the line end matches, and the blob holds RIL_LOCKSTATUS_DISABLED, which is 1. The client is told that the barring is off although the network still applies it to fax. With every status line read, the second one supplies a 1 and the blob holds RIL_LOCKSTATUS_ENABLED, which is 2. With the two lines in the opposite order, the present code already answers 2, so the result depends on nothing but line order.

The result is one DWORD, so the per-class states have to be reduced to one value. "Enabled if any class is barred" is the natural reduction: it does not depend on the order of the lines, and it never hides an active barring. "Enabled only if all classes are barred" would turn the fax example back into "disabled". Returning a state per class would change the record that clients receive, which is a fixed DWORD lock status, so I rule that out.

I also consider picking out the line for the requested class. The parse function receives just the response text and the two outputs, so it does not know what was asked. The class sent also differs from the class requested in the case of 7 and 13. Matching them would need the request to travel with the command, which is far more than this problem calls for. One consequence has to be accepted: if short messages are the only barred class in the answer to a class 13 query, the result is "enabled". For a single combined status I find that right, since the barring is in fact active.

The parsing of one line moves into a small helper in the anonymous namespace, ParseBarringLine, with the cursor-in, rest-out shape of the other parse primitives. It keeps the present rules exactly: the "+CLCK: " prefix, a status of 0 or 1, an optional class that is checked and dropped, and a required line end. The parse function then calls it at least once and repeats while another status line follows. A response without any status line still gives E_FAIL, because the first call is unconditional.

The end of the list needs some care. Modem text can continue with a final result code such as "0" and a carriage return, and today such a tail is ignored. It has to stay ignored, so the loop ends at the first text that does not begin with "+CLCK:". I test for that prefix without the trailing space on purpose: a further line such as "+CLCK:1,4" then reaches the helper and is refused, instead of passing silently for the end of the list. An optional line end is also skipped between status lines, so an answer with a blank line between them is read in full.

This makes one kind of input stricter. "+CLCK: 1,1" followed by "+CLCK: 2,2" gives "enabled" today, because the second line is never looked at. It now gives E_FAIL, in keeping with the existing rule that an unknown state is an error and is not taken for "disabled". The allocation still comes after all the parsing, so a failure on a later line leaves blob null and size 0 and leaks nothing.

The rest of the driver probably benefits too. The barring flags g_fCbAO, g_fCbOI and their siblings hold the last known state of each facility, and they are presumably refreshed from this result. I still have to check that in the post-processing code, but a corrected status can only make those flags more accurate.

Tests should pin the off-then-on answer as 2, the on-then-off answer as 2, and an answer with every class off as 1. A single line with and without a class should keep its present result, also with a trailing "0" and carriage return. A second line with state 2, or one cut off before its line end, should give E_FAIL with a null blob. One case with a blank line between two status lines completes the set.

@@ -23,7 +23,8 @@
 constexpr int kApiSetBarring = 70;
 constexpr int kApiBarringPassword = 71;
 
-// Voice, fax and short messages: what voice, data and fax together are sent as.
+// Voice, fax and short messages: what voice, data and fax together are sent as. A query for it may
+// be answered with one status line per class.
 constexpr DWORD kClassNoVideo = 13;
 // Classes are sums of bits: 7 is voice 1, data 2 and fax 4, while 13 is voice 1, fax 4 and short
 // messages 8.
@@ -63,6 +64,32 @@
         return E_INVALIDARG;
     }
     return S_OK;
+}
+
+// Reads one "+CLCK: <status>[,<class>]" line with its line end. On success status is 0 or 1 and
+// rest is behind the line end; on failure both are left as they were.
+bool ParseBarringLine(const char* cur, DWORD& status, const char*& rest)
+{
+    const char* p = cur;
+    DWORD value = 0;
+    // The limit of 2 admits just 0 and 1, so any other state is an error and is not taken for
+    // "disabled".
+    if (!MatchPrefix(p, "+CLCK: ", p) || !ParseUIntBelow(p, true, 2, value, p)) {
+        return false;
+    }
+    // The class is parsed to check the form of the line and then dropped.
+    if (*p == ',') {
+        DWORD cls = 0;
+        if (!ParseUInt(p + 1, true, cls, p)) {
+            return false;
+        }
+    }
+    if (!MatchLineStart(p, p)) {
+        return false;
+    }
+    status = value;
+    rest = p;
+    return true;
 }
 
 }  // namespace
@@ -210,7 +237,7 @@
 }
 
 // Copies the input, composes the text and queues it. The answer comes later through
-// ParseGetCallBarringStatus.
+// ParseGetCallBarringStatus, as one status for all the classes asked for.
 HRESULT RILDrv_GetCallBarringStatus(CRilClientHandle* client, const BYTE* in, DWORD inLen)
 {
     CRilClientHandle* c = ValidateClient(client);
@@ -257,6 +284,9 @@
     return QueuePinCommand(c, cmd, kApiSetBarring, nullptr);
 }
 
+// The modem may answer with one line per class. The result is a single status: enabled when any of
+// the lines says so. "+CLCK: 0,1" and "+CLCK: 1,4", each with a line end, give
+// RIL_LOCKSTATUS_ENABLED.
 HRESULT ParseGetCallBarringStatus(const char* rsp, void*& blob, DWORD& size)
 {
     blob = nullptr;
@@ -266,28 +296,23 @@
     }
     const char* p = rsp;
     SkipLineStart(p, p);
-    DWORD status = 0;
-    // The limit of 2 admits just 0 and 1, so any other state is an error and is not taken for
-    // "disabled".
-    if (!MatchPrefix(p, "+CLCK: ", p) || !ParseUIntBelow(p, true, 2, status, p)) {
-        return E_FAIL;
-    }
-    // The class is parsed to check the form of the line and then dropped. "+CLCK: 1,1" and a line
-    // end gives RIL_LOCKSTATUS_ENABLED.
-    if (*p == ',') {
-        DWORD cls = 0;
-        if (!ParseUInt(p + 1, true, cls, p)) {
+    bool enabled = false;
+    const char* next = nullptr;
+    // At least one status line is required. The prefix is tested without its space, so that a
+    // malformed further line is refused and not taken for the end of the list.
+    do {
+        DWORD status = 0;
+        if (!ParseBarringLine(p, status, p)) {
             return E_FAIL;
         }
-    }
-    if (!MatchLineStart(p, p)) {
-        return E_FAIL;
-    }
+        enabled = enabled || status == 1;
+        SkipLineStart(p, p);
+    } while (MatchPrefix(p, "+CLCK:", next));
     auto* out = static_cast<DWORD*>(plat::LocalAlloc(sizeof(DWORD)));
     if (out == nullptr) {
         return E_OUTOFMEMORY;
     }
-    *out = status == 1 ? RIL_LOCKSTATUS_ENABLED : RIL_LOCKSTATUS_DISABLED;
+    *out = enabled ? RIL_LOCKSTATUS_ENABLED : RIL_LOCKSTATUS_DISABLED;
     blob = out;
     size = sizeof(DWORD);
     return S_OK;
